ProtectPasswordItems and UnprotectPasswordItems do more string work than the job needs. Every item of a connection string is copied and stored, although only the password items matter, and the pieces around a password are copied twice on the way to the result. Checking whether a value is already protected also copies that value more often than necessary. Please make this path cheaper in allocations and copying. Results must stay exactly as they are: the same items recognised, the same quoting rules, the same errors, and a string without password items returned as written.

The connection-string functions go through MapPasswordItems, which calls SplitItems first and then walks the list it returns. SplitItems builds an Item for each part between semicolons, and each Item owns a trimmed QString in Key. Only after the whole list exists does the loop ask IsPasswordKey whether an item is of interest. In a typical connection string most keys name something other than a password, so most of those strings are allocated, compared once and thrown away.

The example in the comment shows it. For server=x;pwd=abc;db=y, SplitItems makes the strings server, pwd and db and puts three Item values into a QList. The loop then takes abc out with s.mid, and Unquote trims that copy. When the value is replaced, s.mid makes a temporary for the 13 characters in front of it and another for the 5 characters from position 16 on. Each temporary exists only to be appended to out.

None of this copying is needed, because the source string outlives the whole operation. MapPasswordItems holds s by reference until it returns, so a QStringView into s is valid for the key, the raw value and the stretches copied to the result. Key therefore becomes a QStringView. The existing s.mid(...).trimmed() expression also works on a view, where it only moves a pointer and a length.

Once the key is a view, the list is the remaining overhead. I turn SplitItems into ForEachItem, a template that calls a visitor for each item as soon as its end is known. The scanning loop, with its handling of quotes and braces, stays as it is. That matters more to me than a pull-style function returning one item at a time, which would mean restructuring the most delicate loop here for no further gain. A visitor also matches MapPasswordItems, which already takes its mapping as a callable.

The order of events shifts slightly. Today the string is split completely before map sees the first password; afterwards map runs while later items are still unscanned. The scan depends only on the text, and map receives a value and fills a separate replacement, so it cannot influence where later items begin or end. If map throws, the exception leaves through the visitor and the partial out is dropped, just as it is dropped today.

IsPasswordKey takes a const QString&, and a QStringView does not convert to that implicitly. Converting each key back would restore the allocation I want to remove. Changing the public signature is not an option, because the connection settings screen calls it with a trimmed QString and the header has to stay as it is. An overload under the same name would blur the public interface, so the test moves into an internal NamesPassword that takes a view, and IsPasswordKey delegates to it. The two substrings and the case-insensitive comparison are unchanged.

Unquote takes the raw value as a view as well, trims it without copying and builds a QString only for what it returns. For pwd="a""b" the raw text is six characters long with its quotes. Today those six characters are copied out of s before the inner four are copied again. With the view only the inner four are copied, and undoubling then gives a"b, the same as now. The braced and unquoted branches follow the same pattern. The result must remain a real QString, because map receives a const QString& and the value goes on to Classify or Protect.

Assembling the result needs some care when nothing is replaced. Today out is still null at that point, and appending s.mid(0) probably just shares the buffer of s, since QString is implicitly shared. Appending a view always copies characters, so a plain switch to views would make this common case slower. I therefore return s itself when copied is still 0. That test is safe: a replaced item has an equals sign in front of its value, so its ValueEnd is at least 1 even when the value is empty.

When something is replaced, the first replacement reserves text.size() plus replacement.size(). In the example, s has 21 characters. With a replacement of 65 characters that reserves 86, while the final text needs 21 minus 3 plus 65, which is 83. One password item therefore fits in one buffer. A second password item may still make out grow, which QString handles itself, and I see no reason to scan ahead for that rarer case.

Classify has the same habit on a smaller scale. For a text with the prefix it calls text.mid twice for the same tail, once for toLatin1 and once for the comparison, and it widens the Latin-1 bytes back into a QString only to compare them. A single view named body serves both uses, and comparing it with a QLatin1String over encoded needs no temporary. A character outside Latin-1 still makes the two differ, so such a text is still Plain. The ADO connection string code also calls IsProtected on its values, so it benefits too.

I leave the key handling alone. Reading the key probably costs more than all this string work whenever a value is really encrypted or decrypted, but how long a key may live in memory is a separate decision. What I change helps most with strings of many items and with strings that need no replacement, and I expect a modest gain, which still has to be measured.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a string without password items, an empty string, a password item in first and in last position, two password items in one string, and keys with surrounding spaces or mixed case. Values with doubled quotes, with braces and with a semicolon inside quotes should survive protecting and unprotecting. A prefixed value containing a character outside Latin-1 should still count as plain.

@@ -174,10 +174,11 @@
 TStored Classify(const QString& text, QString* plain) {
     if (!text.startsWith(QLatin1String(ProtectedPrefix)))
         return TStored::Plain;
-    const QByteArray encoded = text.mid(int(std::strlen(ProtectedPrefix))).toLatin1();
+    const QStringView body = QStringView(text).mid(qsizetype(std::strlen(ProtectedPrefix)));
+    const QByteArray encoded = body.toLatin1();
     // toLatin1 puts a substitute in place of characters it cannot hold, so such a text no longer
     // equals the original.
-    if (QString::fromLatin1(encoded) != text.mid(int(std::strlen(ProtectedPrefix))))
+    if (body != QLatin1String(encoded.constData(), encoded.size()))
         return TStored::Plain; // not Latin-1, so not base64
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The smallest box is a 24-byte nonce plus a 16-byte tag, 40 bytes, which is what an empty
@@ -253,14 +254,15 @@
 struct Item {
     qsizetype Start = 0; // the item's text, without the separating ';'
     qsizetype End = 0;
-    QString Key;               // trimmed
+    QStringView Key;           // trimmed; points into the original string, which must outlive it
     qsizetype ValueStart = -1; // raw value text (with quotes), -1 without '='
     qsizetype ValueEnd = -1;
 };
 
 // Splits at ';' outside quoted values ("..." with "" doubled, '...' with '' doubled, {...}).
-QList<Item> SplitItems(const QString& s) {
-    QList<Item> items;
+// Each item is handed to visit as soon as its end is known, so that no list of items is built and
+// nothing is copied for the items the visitor passes over.
+template <class F> void ForEachItem(QStringView s, F&& visit) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // The <= yields a last item even when nothing follows: "a=1;" gives the item "a" and an empty
@@ -304,27 +306,26 @@
             item.ValueEnd = i;
         }
         item.End = i;
-        items.append(item);
+        visit(item);
         ++i; // past ';' (or past the end)
     }
-    return items;
 }
 
 // Strips the outer pair when both ends match, and undoubles inner quotes: "a""b" becomes a"b.
 // Other text comes back merely trimmed.
-QString Unquote(const QString& raw) {
-    const QString v = raw.trimmed();
+QString Unquote(QStringView raw) {
+    const QStringView v = raw.trimmed();
     if (v.size() >= 2) {
         const QChar q = v.front();
         if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q) {
-            QString inner = v.mid(1, v.size() - 2);
+            QString inner = v.mid(1, v.size() - 2).toString();
             inner.replace(QString(2, q), QString(q));
             return inner;
         }
         if (q == QLatin1Char('{') && v.back() == QLatin1Char('}'))
-            return v.mid(1, v.size() - 2);
-    }
-    return v;
+            return v.mid(1, v.size() - 2).toString();
+    }
+    return v.toString();
 }
 
 // The counterpart of Unquote, so that a decrypted password survives the next split: a;b becomes
@@ -340,33 +341,46 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The test behind IsPasswordKey, on a view so that the items of a connection string can be tested
+// without a copy of each key.
+bool NamesPassword(QStringView key) {
+    return key.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+           key.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+}
+
 // map returns false to leave an item exactly as written. For server=x;pwd=abc;db=y the value spans
 // 13 to 16: the first 13 characters are copied, the replacement is added, and the tail from 16
 // follows.
 template <class F> QString MapPasswordItems(const QString& s, F&& map) {
-    const QList<Item> items = SplitItems(s);
+    const QStringView text(s);
     QString out;
     qsizetype copied = 0;
-    for (const Item& item : items) {
-        if (item.ValueStart < 0 || !IsPasswordKey(item.Key))
-            continue;
-        const QString raw = s.mid(item.ValueStart, item.ValueEnd - item.ValueStart);
+    ForEachItem(text, [&](const Item& item) {
+        if (item.ValueStart < 0 || !NamesPassword(item.Key))
+            return;
+        const QStringView raw = text.mid(item.ValueStart, item.ValueEnd - item.ValueStart);
         QString replacement;
         if (!map(Unquote(raw), replacement))
-            continue;
-        out += s.mid(copied, item.ValueStart - copied);
+            return;
+        // Room for the whole result when this is the one value replaced, which is the usual case.
+        if (copied == 0)
+            out.reserve(text.size() + replacement.size());
+        out += text.mid(copied, item.ValueStart - copied);
         out += replacement;
         copied = item.ValueEnd;
-    }
-    out += s.mid(copied);
+    });
+    // A replaced value ends after its '=', so 0 means that nothing was replaced. Returning s shares
+    // its buffer, where appending a view would copy it.
+    if (copied == 0)
+        return s;
+    out += text.mid(copied);
     return out;
 }
 
 } // namespace
 
 bool IsPasswordKey(const QString& key) {
-    return key.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
-           key.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+    return NamesPassword(key);
 }
 
 QString ProtectPasswordItems(const QString& connectionString) {
